The end-to-end tests claim that after a call both Korvanes can take the next one, but no test places a second call. A line or dialog that stays busy after its first call would go unnoticed. Once a call has been hung up by either side, the called Korvane should be seen calling back, with audio flowing again and no message boxes. Video windows should return and then disappear. Calling back should also work with no settings and over IPv6, and a Korvane whose caller quit should accept a call from a third one.

The gap is easiest to see in the `HangUp` test. After `ender` clicks END and `other` shows CALL, a comment says "Both can take the next call; nothing went wrong on the way". The checks right after that comment only ask each dialog for `boxes` and expect `boxes 0`. That supports the second half of the sentence. The first half rests on the panel text alone, and a panel reading CALL does not prove that the line underneath can carry another call.

The difference matters because a phone keeps state from one call to the next. A call slot that is not released, an RTP port that stays bound, an audio device that is not reopened or a video window that is not recreated would probably all leave the panel reading CALL. Each of these faults shows only when a second call is placed on the same process. These tests construct a fresh pair each time and connect it once, so they cannot meet such a fault.

The obstacle is the shape of `ConnectedPair::Connect`. It does the typing, clicking, answering and holding, but with `alice` fixed as caller and `bob` fixed as callee. Calling back needs the same steps with the roles swapped, and the quitting case needs a caller outside the pair. I therefore move the steps into `PlaceCall(caller, callee, destination)`, which works on any two `Korvane` objects, and keep `Connect` as the first call from Alice to Bob. Its signature changes only from a `std::string` by value to a const reference, so existing uses of it read as before.

I considered calling `Connect` twice on the same pair instead. That would be less code, but it would only repeat the call in the same direction, and Alice would type into a field she has already used. Calling back is the more useful test, because each side changes role: the former callee has to dial, and the former caller has to ring and answer. It also gives Bob his first typed destination, so the test does not depend on what `type` does with text left from an earlier call.

Holding the call becomes a separate helper, `HoldCall`. It keeps the two checks that `Connect` makes today: the first party still shows END after `kHoldLongerThanTimeout`, and then the other one does too. The hold lasts 5000 ms against a media timeout of 3 seconds, so each use costs real time. With the hold apart from the dialling, a test that is only about the video windows can place a second call without paying for it, while the tests about audio still ask for it.

Ending a call gets `EndCall`, which clicks END on one side, expects `panel CALL` there at once and waits for CALL on the other. The `HangUp` test already makes exactly these checks for both the caller and the callee, so using the helper in the dialog, no-settings and IPv6 tests asks for nothing new in kind. I make the wait for the other side fatal, because a next call to a party that is still in the old one would only produce confusing follow-on failures.

Take the `ByCallee` instance of `HangUp`. At present Bob clicks END, his panel reads `panel CALL`, Alice's reaches CALL, and both report `boxes 0` before quitting. Under the new lines Bob then types Alice's destination, for example `alice@127.0.0.1:5070`, and clicks CALL. Alice has to reach ANSWER and answer, both have to hold END past the media timeout, and Bob ends this call as well. Only then are the boxes counted, so `boxes 0` now covers both calls. If Alice's line stayed busy, the present lines would pass, whereas the new ones would stop at `callee.WaitPanel("ANSWER")`.

Keeping the same `ender` for both calls has a useful effect. In `ByCaller`, Alice ends the first call as its caller and the second as its callee, and in `ByCallee` Bob does the reverse. Each instance therefore has one process hang up in both roles, with no further parameter. The destination for the return call is simply the callee's own, which `PlaceCall` fills in when it is given an empty string, as `Connect` does today.

The dialog test needs the same idea for pictures. It now waits for `windows 2` with both positions painted, ends the call and waits for `windows 0`. After that, Bob calls back and both dialogs must again read the same `inCall` string, then `windows 0` once Alice ends the call. Waiting for `windows 0` before the second call is important, since otherwise the windows of the first call could satisfy the second expectation. The painted pictures are the evidence here, so I do not hold this call.

With no settings, the test must not use the address that Alice advertises by default, because the point is to reach her at loopback. I build her destination as the test already builds Bob's: the text from the last colon on, appended to `alice@127.0.0.1`. If her own destination ended in `:5070`, Bob would type `alice@127.0.0.1:5070`. For IPv6 the default destination is right, since both parties are constructed on `::1`, and I check video windows and the hold again because that test's name promises audio and video both ways.

The quitting test has no one left to call back, as Alice's process has exited. There a third `Korvane`, named `carol`, calls Bob after the exit status has been checked, and the call is held. This shows that the BYE sent on the way out released Bob's line and did more than change his panel. Since three processes now take part, the opening comment should no longer say that there are two.

I leave the vanished far end as it is. Whether a fresh call is accepted while a BYE to a dead peer is still unanswered probably depends on the SIP service, and the checks here do not settle it. The cost of the rest is run time: the hang-up, no-settings, IPv6 and quitting tests each gain another hold of 5000 ms, so any time limit set on these tests in the build still has to be checked. I accept that cost, because without the hold a second call with dead audio would look healthy.

@@ -1,4 +1,4 @@
-// Two Korvanes in their own processes call each other on loopback, driven
+// Korvanes in their own processes call each other on loopback, driven
 // through their dialogs.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,32 @@
 namespace korvane::e2e {
 namespace {
 
+// The caller types `destination`, the callee's own by default, and the callee
+// answers: both panels show END.
+void PlaceCall(Korvane& caller, Korvane& callee, std::string destination = "") {
+    ASSERT_TRUE(caller.Up() && callee.Up());
+    if (destination.empty()) destination = callee.Destination();
+    ASSERT_EQ("typed " + destination, caller.Do("type " + destination));
+    ASSERT_EQ("clicked CALL", caller.Do("click CALL"));
+    EXPECT_EQ("panel END", caller.Panel());
+    ASSERT_TRUE(callee.WaitPanel("ANSWER"));
+    ASSERT_EQ("clicked ANSWER", callee.Do("click ANSWER"));
+    EXPECT_EQ("panel END", callee.Panel());
+}
+
+// The call outlives the media timeout only if RTP flows both ways.
+void HoldCall(Korvane& one, Korvane& other) {
+    EXPECT_TRUE(one.HoldsPanel("END", kHoldLongerThanTimeout));
+    EXPECT_EQ("panel END", other.Panel());
+}
+
+// One side clicks END: both panels go back to CALL.
+void EndCall(Korvane& ender, Korvane& other) {
+    ASSERT_EQ("clicked END", ender.Do("click END"));
+    EXPECT_EQ("panel CALL", ender.Panel());
+    ASSERT_TRUE(other.WaitPanel("CALL"));
+}
+
 // Alice has called Bob and he has answered: both panels show END.
 struct ConnectedPair {
     explicit ConnectedPair(const std::string& address = "127.0.0.1") : alice("alice", address), bob("bob", address) {}
@@ -16,18 +42,9 @@
     Korvane bob;
 
     // Alice types `destination`, Bob's own by default.
-    void Connect(std::string destination = "") {
-        ASSERT_TRUE(alice.Up() && bob.Up());
-        if (destination.empty()) destination = bob.Destination();
-        ASSERT_EQ("typed " + destination, alice.Do("type " + destination));
-        ASSERT_EQ("clicked CALL", alice.Do("click CALL"));
-        EXPECT_EQ("panel END", alice.Panel());
-        ASSERT_TRUE(bob.WaitPanel("ANSWER"));
-        ASSERT_EQ("clicked ANSWER", bob.Do("click ANSWER"));
-        EXPECT_EQ("panel END", bob.Panel());
-        // The call outlives the media timeout only if RTP flows both ways.
-        EXPECT_TRUE(alice.HoldsPanel("END", kHoldLongerThanTimeout));
-        EXPECT_EQ("panel END", bob.Panel());
+    void Connect(const std::string& destination = "") {
+        ASSERT_NO_FATAL_FAILURE(PlaceCall(alice, bob, destination));
+        HoldCall(alice, bob);
     }
 };
 
@@ -39,10 +56,12 @@
     bool byCaller = GetParam();
     Korvane& ender = byCaller ? pair.alice : pair.bob;
     Korvane& other = byCaller ? pair.bob : pair.alice;
-    ASSERT_EQ("clicked END", ender.Do("click END"));
-    EXPECT_EQ("panel CALL", ender.Panel());
-    EXPECT_TRUE(other.WaitPanel("CALL"));
-    // Both can take the next call; nothing went wrong on the way.
+    ASSERT_NO_FATAL_FAILURE(EndCall(ender, other));
+    // Both can take the next call: Bob calls back, and the same side ends it.
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(pair.bob, pair.alice));
+    HoldCall(pair.bob, pair.alice);
+    ASSERT_NO_FATAL_FAILURE(EndCall(ender, other));
+    // Nothing went wrong on the way.
     EXPECT_EQ("boxes 0", pair.alice.Do("boxes"));
     EXPECT_EQ("boxes 0", pair.bob.Do("boxes"));
     EXPECT_EQ("quitting", pair.alice.Do("quit"));
@@ -61,9 +80,15 @@
     const std::string inCall = "windows 2\t20,100 176x144 painted\t216,100 176x144 painted";
     EXPECT_EQ(inCall, pair.alice.WaitWindows(inCall));
     EXPECT_EQ(inCall, pair.bob.WaitWindows(inCall));
-    ASSERT_EQ("clicked END", pair.bob.Do("click END"));
-    EXPECT_TRUE(pair.alice.WaitPanel("CALL"));
+    ASSERT_NO_FATAL_FAILURE(EndCall(pair.bob, pair.alice));
     // Back to the idle look: no video window left in either dialog.
+    EXPECT_EQ("windows 0", pair.alice.WaitWindows("windows 0"));
+    EXPECT_EQ("windows 0", pair.bob.WaitWindows("windows 0"));
+    // Bob calls back: the pictures return, and go again with that call.
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(pair.bob, pair.alice));
+    EXPECT_EQ(inCall, pair.alice.WaitWindows(inCall));
+    EXPECT_EQ(inCall, pair.bob.WaitWindows(inCall));
+    ASSERT_NO_FATAL_FAILURE(EndCall(pair.alice, pair.bob));
     EXPECT_EQ("windows 0", pair.alice.WaitWindows("windows 0"));
     EXPECT_EQ("windows 0", pair.bob.WaitWindows("windows 0"));
 }
@@ -75,8 +100,11 @@
     EXPECT_NE(std::string::npos, pair.bob.Line().find("127.0.0.1")) << pair.bob.Line();
     const std::string& bob = pair.bob.Destination();
     ASSERT_NO_FATAL_FAILURE(pair.Connect("bob@127.0.0.1" + bob.substr(bob.rfind(':'))));
-    ASSERT_EQ("clicked END", pair.alice.Do("click END"));
-    EXPECT_TRUE(pair.bob.WaitPanel("CALL"));
+    ASSERT_NO_FATAL_FAILURE(EndCall(pair.alice, pair.bob));
+    // Bob reaches Alice there too.
+    const std::string& alice = pair.alice.Destination();
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(pair.bob, pair.alice, "alice@127.0.0.1" + alice.substr(alice.rfind(':'))));
+    HoldCall(pair.bob, pair.alice);
 }
 
 TEST(TwoKorvanes, CallOverIpv6CarriesAudioAndVideoBothWays) {
@@ -87,8 +115,12 @@
     const std::string inCall = "windows 2\t20,100 176x144 painted\t216,100 176x144 painted";
     EXPECT_EQ(inCall, pair.alice.WaitWindows(inCall));
     EXPECT_EQ(inCall, pair.bob.WaitWindows(inCall));
-    ASSERT_EQ("clicked END", pair.alice.Do("click END"));
-    EXPECT_TRUE(pair.bob.WaitPanel("CALL"));
+    ASSERT_NO_FATAL_FAILURE(EndCall(pair.alice, pair.bob));
+    // And when Bob calls back.
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(pair.bob, pair.alice));
+    EXPECT_EQ(inCall, pair.alice.WaitWindows(inCall));
+    EXPECT_EQ(inCall, pair.bob.WaitWindows(inCall));
+    HoldCall(pair.bob, pair.alice);
 }
 
 TEST(TwoKorvanes, VanishedFarEndEndsTheCallWithinTheMediaTimeout) {
@@ -107,6 +139,10 @@
     EXPECT_TRUE(pair.bob.WaitPanel("CALL", 2s));
     // The service waits about 2 s at most for answers to its BYEs, then the program ends.
     EXPECT_EQ(0, pair.alice.process().Wait(4s));
+    // Bob's line is free again: someone else gets through to him.
+    Korvane carol("carol");
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(carol, pair.bob));
+    HoldCall(carol, pair.bob);
 }
 
 }  // namespace
